When the view cannot make a font while the form moves to a screen of another density, font assignment stops at that widget. The remaining windows keep handles to fonts that are then deleted, and the window region keeps its old size. One failed font should cost only that font: every window should end up with a usable font, the region should follow the new scale, and the failure should still be reported.

ApplyFonts walks the tree and returns at the first font that FontFor cannot make, so the widgets after it in the walk never receive WM_SETFONT. That matters most in ApplyScale, which moves the cached fonts into the local old_fonts and relies on every window getting a new font before that local is destroyed. When ApplyFonts gives up halfway, ApplyScale returns through ReportError and old_fonts deletes its handles, although the failing widget and the ones after it still use them. The same early return also skips ApplyRegion.

The new ApplyFonts finishes the walk. A widget whose font fails gets the stock DEFAULT_GUI_FONT, and the first fault is remembered and returned at the end. Callers therefore still learn of the failure, and the fault they get is the same first one as today. The stock font is not scaled and may look out of place, but it is always valid and the view never has to delete it. ApplyScale then applies both the fonts and the region before it reports either fault.

I considered putting old_fonts back into fonts_ on failure. That leaves text at the previous density, and it is fragile: an old font can have the same face, height and style as a new one, so one of the two would be dropped from the map while a window may still use it. Giving each window a valid handle keeps the ownership rule simple, because once ApplyFonts returns, no window it visited refers to an earlier font. I report after both steps because an on_error handler may show a message box, which dispatches messages, and by then the fonts and the region should already be in place.

Take a form going from 96 to 144 dpi with three labels of height 12, where the font for the second label's face cannot be made. Today the first label gets its font at height 18, while the second and third keep handles that are deleted when ApplyScale returns. A region whose right edge is 600 also stays at 600. With the new lines the first and third labels get their fonts at height 18, the second gets the stock font, and the region's right edge becomes 900. If the region fails too, both faults go to ReportError, the font's first.

One difference shows outside a density change. When ApplyFonts runs for a changed widget font and that font fails, the widget now switches to the stock font instead of keeping its previous one, and the rest of its subtree is still served. A test should pin down that, after a font failure during a scale change, WM_GETFONT on each control returns a live handle, the region has the new size and the fault is reported. Making CreateFontW fail on demand is awkward, so such a test probably needs some way to force the failure.

@@ -285,16 +285,19 @@
 }
 
 // Widgets without a window are skipped. WM_SETFONT with TRUE makes each control redraw in its new
-// font.
+// font. A font that cannot be made does not end the walk: its widget gets the stock GUI font, so
+// no window is left with a font that ApplyScale is about to delete. The first fault is returned.
 Outcome<void> Win32View::ApplyFonts(Widget& root) {
+    Outcome<void> result;
     for (Widget* w : PreOrder(root)) {
         Control* c = Find(*w);
         if (!c) continue;
-        const auto font = FontFor(EffectiveFont(*w));
-        if (!font) return font.fault();
-        SendMessageW(c->window.get(), WM_SETFONT, reinterpret_cast<WPARAM>(*font), TRUE);
-    }
-    return {};
+        const auto made = FontFor(EffectiveFont(*w));
+        if (!made && result) result = made.fault();
+        const HFONT font = made ? *made : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+        SendMessageW(c->window.get(), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
+    return result;
 }
 
 void Win32View::ApplyRange(Control& c) {
@@ -357,7 +360,8 @@
 
 void Win32View::ApplyScale(const DpiScale& scale) {
     scale_ = scale;
-    // The old fonts stay alive until every window has its new one.
+    // The old fonts stay alive until every window has its new one, or the stock font where the new
+    // one cannot be made.
     const auto old_fonts = std::exchange(fonts_, {});
     for (const auto& c : controls_) {
         // The form's own size and position are set by the caller.
@@ -367,8 +371,12 @@
         MoveWindow(c->window.get(), b.left, b.top, b.width, b.height, FALSE);
         if (c->widget->kind() == Kind::Picture) ScalePicture(*c);
     }
-    if (auto fonts = ApplyFonts(form_); !fonts) return ReportError(fonts.fault());
-    if (auto region = ApplyRegion(); !region) ReportError(region.fault());
+    // Both are applied before either fault is reported: a missing font does not keep the region at
+    // the old scale, and an on_error that shows a message box finds both steps done.
+    const auto fonts = ApplyFonts(form_);
+    const auto region = ApplyRegion();
+    if (!fonts) ReportError(fonts.fault());
+    if (!region) ReportError(region.fault());
 }
 
 void Win32View::Changed(Widget& widget, Property what) {
